In the detection corpus test, each row of the exception list spells out two expected types, although the second nearly always follows from the first. If the content is recognised, the by-name answer repeats it; if not, the answer is the folder's type again. The one row where the extension gives nothing either looks like all the others. State in each row only what is particular to that file, and make that odd case stand out. Every listed file must keep the expectations it has today for both detection calls.

Each row of `kExceptions` holds `ByContent`, `ByName` and `Reason`. There are 21 rows, and in 18 of them the first two values are `ioUnknown` followed by the type that belongs to the folder in the key. `bmp/ba-bm.bmp` has `ioUnknown, ioBMP`, `cur/no_cursors.cur` has `ioUnknown, ioCUR`, and the four `wbmp` rows all have `ioUnknown, ioWBMP`. The folder's type is already in `kFolderType`, and the loop already copies it into `wantByName` before it looks for an exception. So most rows overwrite that variable with the value it holds.

The remaining three rows show why the column exists at all. `bmp/rgb24jpeg.bmp` and `tiff/corrupt-data.tif` have recognised content, so they give the same type twice: `ioJPEG` and `ioRAW`. `png/pngtest_bad.png.bin` is `ioUnknown` both times, because its signature is damaged and `.bin` is no help. That last row is the only one whose second value cannot be worked out from the first and the folder, yet nothing but its reason text sets it apart from its neighbours.

The rule behind the column is the documented behaviour of `VNDetectFileType` under policy 2: the content decides, and the extension is used when the content gives nothing. The comment above the struct says much the same in prose. I want the struct to follow that rule, so a row keeps `ByContent` and `Reason`, and a flag `ExtensionHelps`, true by default, covers the case where the fallback fails as well. Only the `.bin` row has to set it to false.

In the loop, `wantByName` starts as the folder's type and is replaced by `want` when `want` is not `ioUnknown` or when `ExtensionHelps` is false. For `bmp/ba-bm.bmp` the present lines set `want` to `ioUnknown` and `wantByName` to `ioBMP` from the row. With the new condition `want` is again `ioUnknown`, the condition is false, and `wantByName` keeps the `ioBMP` it took from `ft->second`. For `tiff/corrupt-data.tif` both variables are `ioRAW` today, and they still are, because the recognised content now supplies both. The `.bin` file ends with `ioUnknown` twice, through the flag.

I could get the fallback type from `VNFileTypeFromExtension` and do without the flag, since the test includes the header that declares it. I decide against that, because the library's own extension table would then supply part of the expected answer. `VNDetectFileType` probably uses the same table, so a wrong entry there could go unnoticed. Taking the type from the folder keeps the expectation independent of the code under test. Another option is to share the repeated reason strings as constants, but that would leave the redundant type column in place and make the reasons harder to read beside their files.

One combination has no effect: a row with recognised content and `ExtensionHelps` set to false. The content wins in that case anyway, so the flag changes nothing, and no row uses it. What the new form cannot express is a file whose extension leads to a known type other than its folder's while its content is unrecognised. No present row needs that, and such a file would be unusual in a corpus sorted by format.

The comments have to change along with the struct. The one above `Exception` speaks of a separate answer for each call, which is no longer how a row is written, so it should explain when `ByContent` serves both calls and when the folder's type takes over. The note on `kFolderType` should mention this second use of its types, because anyone changing a type there now also changes the by-name expectation of the exceptions in that folder.

No new test case is needed, as this is the test itself, and its coverage must not shrink. I keep every key, so `seen` is filled from the same paths as before. What has to be checked in review is that each of the 21 rows still yields its old pair of types. The two rows with recognised content and the `.bin` row deserve the closest look, since the other 18 all follow the same path.

@@ -17,49 +17,49 @@
 
 // The key is the part of a manifest path before the first slash, so "cur/no_cursors.cur" looks up
 // "cur". A folder without a row stops the test at the ASSERT_NE below, so a new corpus folder
-// needs its row here first.
+// needs its row here first. The type is also what the extension is expected to give in kExceptions.
 const std::map<std::string, TIOFileType> kFolderType = {
     {"bmp", ioBMP}, {"cur", ioCUR}, {"dcx", ioDCX},   {"dicom", ioDICOM}, {"gif", ioGIF},
     {"ico", ioICO}, {"jpeg", ioJPEG}, {"pcx", ioPCX}, {"png", ioPNG},     {"pnm", ioPXM},
     {"psd", ioPSD}, {"tga", ioTGA}, {"tiff", ioTIFF}, {"wbmp", ioWBMP},
 };
 
-// Replaces the folder's type for one file, with a separate answer for each of the two detection
-// calls. The answers differ where the content gives ioUnknown and the extension still helps. Where
-// the content is recognised it wins over the extension, as for corrupt-data.tif, which is ioRAW
-// both times. The test does not read Reason.
+// Replaces the folder's type for one file. Where the content is recognised it wins over the
+// extension, so ByContent is the answer of both detection calls, as for corrupt-data.tif, which is
+// ioRAW both times. Where ByContent is ioUnknown, VNDetectFileType falls back on the extension and
+// still gives the folder's type, unless ExtensionHelps is false. The test does not read Reason.
 struct Exception {
   TIOFileType ByContent;  // VNDetectStreamType
-  TIOFileType ByName;     // VNDetectFileType with the extension as fallback
   const char* Reason;
+  bool ExtensionHelps = true;  // false: the extension gives ioUnknown as well
 };
 
 // Keys must equal the manifest path exactly, folder and letter case included. A key that matches
 // no manifest line fails the last loop of the test, so a file dropped from the corpus has to be
 // dropped here too.
 const std::map<std::string, Exception> kExceptions = {
-    {"bmp/ba-bm.bmp", {ioUnknown, ioBMP, "OS/2 bitmap array: starts with \"BA\", the BMP test wants \"BM\""}},
-    {"bmp/rgb24jpeg.bmp", {ioJPEG, ioJPEG, "BMP holding JPEG data: the JPEG marker at byte 54 is tested before \"BM\""}},
-    {"cur/no_cursors.cur", {ioUnknown, ioCUR, "invalid: a directory with no entries"}},
-    {"dicom/OT-PAL-8-face.dcm", {ioUnknown, ioDICOM, "bare data set without preamble and \"DICM\""}},
-    {"dicom/no_meta.dcm", {ioUnknown, ioDICOM, "bare data set without preamble and \"DICM\""}},
-    {"gif/empty.gif", {ioUnknown, ioGIF, "invalid: empty file"}},
-    {"gif/truncated_header.gif", {ioUnknown, ioGIF, "invalid: 4 bytes, the GIF test needs more than 13"}},
+    {"bmp/ba-bm.bmp", {ioUnknown, "OS/2 bitmap array: starts with \"BA\", the BMP test wants \"BM\""}},
+    {"bmp/rgb24jpeg.bmp", {ioJPEG, "BMP holding JPEG data: the JPEG marker at byte 54 is tested before \"BM\""}},
+    {"cur/no_cursors.cur", {ioUnknown, "invalid: a directory with no entries"}},
+    {"dicom/OT-PAL-8-face.dcm", {ioUnknown, "bare data set without preamble and \"DICM\""}},
+    {"dicom/no_meta.dcm", {ioUnknown, "bare data set without preamble and \"DICM\""}},
+    {"gif/empty.gif", {ioUnknown, "invalid: empty file"}},
+    {"gif/truncated_header.gif", {ioUnknown, "invalid: 4 bytes, the GIF test needs more than 13"}},
     {"jpeg/0x00-to-0xFF-between-segments.jpg",
-     {ioUnknown, ioJPEG, "SOI is followed by 256 filler bytes, so no FF D8 FF occurs in the first 152 bytes"}},
-    {"jpeg/5145e95a-02a8-11e7-8372-4787a7307ab8.jpg", {ioUnknown, ioJPEG, "invalid: 7 bytes, FF D8 then EC"}},
-    {"jpeg/empty.jpeg", {ioUnknown, ioJPEG, "invalid: empty file"}},
-    {"png/pngtest_bad.png.bin", {ioUnknown, ioUnknown, "invalid: signature lost its 0x89 byte; extension .bin"}},
-    {"png/xs1n0g01.png", {ioUnknown, ioPNG, "invalid: signature byte corrupted"}},
-    {"png/xs2n0g01.png", {ioUnknown, ioPNG, "invalid: signature byte corrupted"}},
-    {"png/xs4n0g01.png", {ioUnknown, ioPNG, "invalid: signature byte corrupted"}},
-    {"pnm/negative_size.ppm", {ioUnknown, ioPXM, "invalid: magic runs into the digits (\"P632\"), width overflows"}},
-    {"tiff/corrupt-data.tif", {ioRAW, ioRAW, "invalid: bytes 8-9 are \"CR\", the camera-raw signature"}},
-    {"tiff/seek_too_large.tif", {ioUnknown, ioTIFF, "invalid: BigTIFF whose first directory lies past the end"}},
-    {"wbmp/WBMP_sample.wbmp", {ioUnknown, ioWBMP, "WBMP has no signature and no content test"}},
-    {"wbmp/qt-logo-big.wbmp", {ioUnknown, ioWBMP, "WBMP has no signature and no content test"}},
-    {"wbmp/qt-logo-small.wbmp", {ioUnknown, ioWBMP, "WBMP has no signature and no content test"}},
-    {"wbmp/sample_640x426.wbmp", {ioUnknown, ioWBMP, "WBMP has no signature and no content test"}},
+     {ioUnknown, "SOI is followed by 256 filler bytes, so no FF D8 FF occurs in the first 152 bytes"}},
+    {"jpeg/5145e95a-02a8-11e7-8372-4787a7307ab8.jpg", {ioUnknown, "invalid: 7 bytes, FF D8 then EC"}},
+    {"jpeg/empty.jpeg", {ioUnknown, "invalid: empty file"}},
+    {"png/pngtest_bad.png.bin", {ioUnknown, "invalid: signature lost its 0x89 byte; extension .bin", false}},
+    {"png/xs1n0g01.png", {ioUnknown, "invalid: signature byte corrupted"}},
+    {"png/xs2n0g01.png", {ioUnknown, "invalid: signature byte corrupted"}},
+    {"png/xs4n0g01.png", {ioUnknown, "invalid: signature byte corrupted"}},
+    {"pnm/negative_size.ppm", {ioUnknown, "invalid: magic runs into the digits (\"P632\"), width overflows"}},
+    {"tiff/corrupt-data.tif", {ioRAW, "invalid: bytes 8-9 are \"CR\", the camera-raw signature"}},
+    {"tiff/seek_too_large.tif", {ioUnknown, "invalid: BigTIFF whose first directory lies past the end"}},
+    {"wbmp/WBMP_sample.wbmp", {ioUnknown, "WBMP has no signature and no content test"}},
+    {"wbmp/qt-logo-big.wbmp", {ioUnknown, "WBMP has no signature and no content test"}},
+    {"wbmp/qt-logo-small.wbmp", {ioUnknown, "WBMP has no signature and no content test"}},
+    {"wbmp/sample_640x426.wbmp", {ioUnknown, "WBMP has no signature and no content test"}},
 };
 
 // Returns the first tab-separated column of each line after the header; a line without a tab is
@@ -91,7 +91,7 @@
     TIOFileType want = ft->second, wantByName = ft->second;
     if (auto ex = kExceptions.find(rel); ex != kExceptions.end()) {
       want = ex->second.ByContent;
-      wantByName = ex->second.ByName;
+      if (want != ioUnknown || !ex->second.ExtensionHelps) wantByName = want;
       seen.insert(rel);
     }
     const std::string path = (CorpusDir() / rel).string();
